A save fills an unnamed file and gives it a name only at the end. Where the system allows the unnamed file but refuses to name it, for instance under a policy that permits no links, the save fails with "permission to write there is denied", although the user may well create and rename files there. Such a save should succeed by filling a hidden-name file instead, as already happens where unnamed files do not exist. The previous vault must survive any failure, and the failure texts stay. A save that goes both ways may report the `Written` step twice.

`Write` has two ways to put new contents on the disk. It prefers a file opened with `O_TMPFILE`, which has no name and so vanishes if the process is killed, and it otherwise creates a file with a hidden temporary name. The choice between them is made once, right after the open: if `O_TMPFILE` is refused with one of the errors that `NoUnnamedFiles` accepts, `fd` stays negative and the hidden-name branch runs.

The unnamed way has a second point where the system can refuse, and that one has no way out. After the bytes are written and synced, `linkat` gives the file a name through `/proc/self/fd`. Any error there other than `EEXIST` goes straight to `fail(errno)`. Creating an unnamed file and linking it are separate permissions, so a security policy can allow the first and deny the second. The hidden-name way needs only create and rename, and would work in such a place.

Take a save of `/data/my.vault` where the folder accepts `O_TMPFILE` but `linkat` answers `EPERM`. With the present lines, the file is filled and synced, the link is refused, and the caller gets "Could not write /data/my.vault: permission to write there is denied." The text misleads, because the user can write there, and the next save ends the same way. With the new lines, the unnamed file is dropped, a hidden-name file is locked, filled and renamed over the vault, and the caller gets the empty text.

Now take `linkat` failing with `ENOSPC` because the folder cannot hold another entry. The present lines report that there is no space left on the disk, and the new lines report the same after one attempt. A second full write would not help there, so I do not want to retry on every error. I add `NoLateName` beside `NoUnnamedFiles`, and it accepts only `EPERM`, `EACCES`, `EXDEV`, `ENOENT`, `EOPNOTSUPP` and `ENOSYS`, which are refusals of the link itself.

Some of those errors can also mean that the folder itself has gone bad, for example `EACCES` after its permissions change in the middle of a save, or `ENOENT` after it is deleted. The fallback is harmless in those cases. Opening the hidden-name file then meets the same obstacle, and its errno becomes the reported reason, so the user still reads the true cause.

The obstacle to a simple fix is the shape of `Write`. One `fd`, one `temp` and the `fail` lambda serve both ways, and the `unnamed` flag is tested again after the write. To fall back from the middle, I would have to close the descriptor, reset the state and jump back to the open. A loop around the whole body could do that, but every early return inside it would have to know which attempt it belongs to.

I prefer to give the file being filled an owner. `SavingFile` holds the descriptor and the hidden name, and its destructor unlinks the name if there still is one and then closes the descriptor. That is the order `fail` uses now, so the lock is still held while the name is removed. Its steps are `OpenUnnamed`, `OpenNamed`, `Fill`, `GiveName` and `MoveOver`, and each returns 0 or the errno that stopped it. `MoveOver` clears the name after a successful rename, so the destructor has nothing left to unlink.

On top of that, the two ways become two short functions. `SaveNamed` returns an error number. `SaveUnnamed` returns a `std::optional<int>`, which is empty when this way is not available, either at the open or at the naming. I choose the optional over a special errno value because the same number can come from different steps: an `EACCES` from `rename` is a real failure and must not start a second attempt, while an `EACCES` from `linkat` must. `Write` then tries the second way only when it has no outcome yet.

The fallback uses a fresh `SavingFile`, and the first one is destroyed when `SaveUnnamed` returns. This matters on a nearly full disk: the unnamed file has no name, so closing it releases its space before the second copy is written. The vault itself is untouched at that point, because nothing has been renamed.

The locking rules keep their meaning. An unnamed file is locked before it can get a name, and a hidden-name file is created and locked under `NamingMutex`, with the `Named` step reached between the two. If the lock on a hidden-name file fails, the unlink now happens just after the mutex is released instead of under it. That is safe, since the worst a sweep can do in that gap is remove the same abandoned file. A lock on an unnamed file that fails with `EOPNOTSUPP` or `EINVAL` now also leads to the hidden-name way, which asks for the same kind of lock and so most likely reports the same cause.

The cost is that a save in such a place writes and syncs its contents twice. I considered remembering the refusal so that later saves go straight to the hidden-name way. That memory would have to be tied to a folder or file system, because the vault can be saved to different places, and it would need a rule for when to forget. A vault file is probably small, so I accept the second write and keep no hidden state.

The step hook is the other visible effect. `Written` is reached when a filled file is on the disk but not yet in the vault's place, which is true of both files in a fallback, so it fires once for each. Saves that do not fall back after filling still reach it at most once, and before the unnamed file has a name, as now. A test helper that counts steps would notice the difference only where links are refused.

Two small values move to the top with the other constants. The limit of 100 attempts at a free name is written twice today, so it becomes `NameAttempts`. The owner-only mode, together with the comment that explains it, becomes `OwnerOnly`, since both open calls need it and they now live in different functions. Neither value changes.

For tests, the main case is a save where `linkat` is refused with `EPERM`, which can probably be arranged with a seccomp filter in a child process. It should check for the empty text, the new bytes in the vault, owner-only permissions and no hidden file left in the folder. A second case should refuse `linkat` with `ENOSPC` and expect the failure text with the old bytes intact. The `unnamedFiles` argument of the constructor does not reach this path, because passing false skips the unnamed file altogether, but running the ordinary saves with both values still guards the two ways that share `SavingFile`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <list>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +37,10 @@
 namespace {
 constexpr char SavingTag[] = ".saving-";
 constexpr int RandomHexLength = 32;
+constexpr int NameAttempts = 100;
+// The file is encrypted, yet no other user should get a copy to guess passwords against:
+// the new file is the owner's alone whatever the old one's mode was.
+constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 
 std::atomic<VaultFileWriter::StepHook> Hook{nullptr};
 
@@ -72,6 +77,13 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The refusals to link an unnamed file to a name, where a file made with a name may still do:
+// a policy or a file system without links, or a /proc that does not lead to the file.
+bool NoLateName(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == ENOENT ||
+           error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool LockFile(int fd) {
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
@@ -137,6 +149,86 @@
     return true;
 }
 
+// The file a save fills before it takes the vault's place. However the save ends, the file is
+// closed, and a hidden name that did not become the vault's is removed first. Each step gives
+// 0, or the errno that stopped it.
+class SavingFile {
+public:
+    explicit SavingFile(const QString& target) : _target(target) {}
+    SavingFile(const SavingFile&) = delete;
+    SavingFile& operator=(const SavingFile&) = delete;
+    ~SavingFile() {
+        if (!_temp.isEmpty()) {
+            ::unlink(_temp.constData());
+        }
+        // Held until the file has its final name, so the sweep never takes it midway.
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+    int OpenUnnamed(const QByteArray& folder) {
+        _fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, OwnerOnly);
+        // Locked before it has a name, so the sweep never takes it.
+        return _fd >= 0 && LockFile(_fd) ? 0 : errno;
+    }
+
+    int OpenNamed() {
+        // The sweep sees the name only once the file is locked.
+        std::lock_guard naming(NamingMutex);
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            const QByteArray name = TemporaryName(_target);
+            _fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnly);
+            if (_fd >= 0) {
+                _temp = name;
+                Reached(VaultFileWriter::Step::Named);
+                return LockFile(_fd) ? 0 : errno;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    int Fill(const QByteArray& bytes) {
+        if (!WriteAll(_fd, bytes) || ::fsync(_fd) != 0) {
+            return errno;
+        }
+        Reached(VaultFileWriter::Step::Written);
+        return 0;
+    }
+
+    int GiveName() {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(_fd);
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            const QByteArray name = TemporaryName(_target);
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                _temp = name;
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    int MoveOver() {
+        if (::rename(_temp.constData(), QFile::encodeName(_target).constData()) != 0) {
+            return errno;
+        }
+        _temp.clear();
+        return 0;
+    }
+
+private:
+    const QString _target;
+    QByteArray _temp;
+    int _fd = -1;
+};
+
 // Makes the data folder the owner's alone where it creates it, and says why when it cannot.
 bool MakeFolder(const QString& folder, int& error) {
     errno = 0;
@@ -149,6 +241,35 @@
         error = ENOTDIR;
     }
     return false;
+}
+
+// Saves through an unnamed file: 0 or the errno of the failure. Empty where the system has no
+// such files or refuses to name one; the vault is then as it was, and SaveNamed may still do.
+std::optional<int> SaveUnnamed(const QString& target, const QByteArray& folder,
+                               const QByteArray& bytes) {
+    SavingFile file(target);
+    if (const int error = file.OpenUnnamed(folder)) {
+        return NoUnnamedFiles(error) ? std::nullopt : std::optional<int>(error);
+    }
+    if (const int error = file.Fill(bytes)) {
+        return error;
+    }
+    if (const int error = file.GiveName()) {
+        return NoLateName(error) ? std::nullopt : std::optional<int>(error);
+    }
+    return file.MoveOver();
+}
+
+// Saves through a file that has its hidden name from the start: 0 or the errno of the failure.
+int SaveNamed(const QString& target, const QByteArray& bytes) {
+    SavingFile file(target);
+    if (const int error = file.OpenNamed()) {
+        return error;
+    }
+    if (const int error = file.Fill(bytes)) {
+        return error;
+    }
+    return file.MoveOver();
 }
 } // namespace
 
@@ -263,73 +384,18 @@
     }
     const QString what = QStringLiteral("write %1").arg(path);
     const QByteArray folderName = QFile::encodeName(QFileInfo(target.Path).absolutePath());
-    // The file is encrypted, yet no other user should get a copy to guess passwords against:
-    // the new file is the owner's alone whatever the old one's mode was.
-    const mode_t mode = S_IRUSR | S_IWUSR;
-    int fd = -1;
-    QByteArray temp;
-    const auto fail = [&](int error) {
-        if (!temp.isEmpty()) {
-            ::unlink(temp.constData());
-        }
-        ::close(fd);
-        return Failure(what, error);
-    };
+    // Empty until one of the two ways of saving has worked or failed for good.
+    std::optional<int> error;
     // An unnamed file vanishes with a save that is killed; it is named through /proc.
     if (_unnamedFiles && ::access("/proc/self/fd", F_OK) == 0) {
-        fd = ::open(folderName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd < 0 && !NoUnnamedFiles(errno)) {
-            return Failure(what, errno);
-        }
-    }
-    const bool unnamed = fd >= 0;
-    if (unnamed) {
-        // Locked before it has a name, so the sweep never takes it.
-        if (!LockFile(fd)) {
-            return fail(errno);
-        }
-    } else {
-        // The sweep sees the name only once the file is locked.
-        std::lock_guard naming(NamingMutex);
-        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            temp = TemporaryName(target.Path);
-            fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd < 0 && errno != EEXIST) {
-                return Failure(what, errno);
-            }
-        }
-        if (fd < 0) {
-            return Failure(what, EEXIST);
-        }
-        Reached(Step::Named);
-        if (!LockFile(fd)) {
-            return fail(errno);
-        }
-    }
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        return fail(errno);
-    }
-    Reached(Step::Written);
-    if (unnamed) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int attempt = 0; temp.isEmpty() && attempt < 100; ++attempt) {
-            const QByteArray name = TemporaryName(target.Path);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                temp = name;
-            } else if (errno != EEXIST) {
-                return fail(errno);
-            }
-        }
-        if (temp.isEmpty()) {
-            return fail(EEXIST);
-        }
-    }
-    if (::rename(temp.constData(), QFile::encodeName(target.Path).constData()) != 0) {
-        return fail(errno);
-    }
-    // Held until the file has its final name, so the sweep never takes it midway.
-    ::close(fd);
+        error = SaveUnnamed(target.Path, folderName, bytes);
+    }
+    if (!error) {
+        error = SaveNamed(target.Path, bytes);
+    }
+    if (*error != 0) {
+        return Failure(what, *error);
+    }
     // The new name lasts through a power loss once the folder is on the disk too.
     const int folderFd = ::open(folderName.constData(), O_RDONLY | O_CLOEXEC);
     if (folderFd >= 0) {
